When a compressed program file is incomplete, for example after a broken copy, the loader takes whatever text it can decode and runs it without a word. The user sees a program that stops or misbehaves halfway and has no hint that the file is damaged.

Loading such a file should give the user a note saying how much of the promised program text is there, or that the file ends inside its header. The readable part should still load and run as it does today. As with the existing early-end note, repeated loads of one file should not repeat the message.

In the compressed branch of `LoadProgramFrom`, `raw` is first resized to `stated`, the text length the header promises, and then resized again to whatever `LzssDecode` returns. I know that the decoder ends a cut stream at its last complete item and returns the decoded length, so a damaged file simply yields a shorter `raw`. At that point both numbers are at hand, the promised length and the real one, but the present code does not compare them. The shortfall disappears in the second resize.

The loader already has a way to tell the user about lost program text: `NoteEarlyEnd`. It asks `FindEarlyEnd` where a run would stop inside the text, checks that something that matters follows, and notes the byte and the reason. That cannot catch this case, because it looks only at bytes that are in `text.bytes`. Text that was never decoded is not there, so a program cut in the middle of a statement normally looks like one that ends properly.

Take a header that promises 400 bytes and a stream that breaks off after 250 decoded bytes. Today `raw` ends up with 250 bytes, the load succeeds, and unless those 250 bytes contain an early end of their own, nothing is said. With the change the same 250 bytes load, and the note reads "the compressed file is cut short: 250 of 400 bytes of program text are left". If all 400 bytes decode, the description is empty and there is no such note.

The other case is a file so short that the header itself is incomplete. As far as I know the header code, `got` counts the header bytes read and `stated` is probably 0 when fewer than 4 arrive. Then 0 decoded bytes equal 0 promised bytes, and a plain comparison would call the file whole. So `DescribeCut` looks at the header count first and says that the file ends inside its header and that there is no program text to run. A file with a complete header that really promises 0 bytes stays without a note, which is right.

I considered raising an error instead, since a damaged file is arguably a failed load. But the decoder deliberately keeps what it can read, and programs that run today from a slightly cut file would stop running. A note beside the screen gives the information without changing what runs. Calling `Note` directly in the compressed branch would be shorter, but a program that returns to the same file through CHAIN or RUN would then repeat the message at each load. The `notedFiles` list exists to prevent exactly that.

Sharing that list needs some care. If the cut note registered the file name first and the existing function then checked the list, a file that is both cut and ends early would lose its second message. I therefore let `DescribeEarlyEnd` and `DescribeCut` only produce texts, and keep the list check in `NoteEarlyEnd`, which receives both. It returns when both are empty, checks the list once, registers the name once and then gives each text that is not empty, the cut one first. The wording of the early-end message and the test for what counts as lost stay as they are.

The description has to travel from the compressed branch to the end of the load, so `cut` is declared beside `room` and stays empty for the other file forms. `NoteEarlyEnd` remains the last call, after the program start, the length and the token cache are set. The note therefore goes out only once the text is in place, and the loaded text, its length and its position do not depend on it.

Tests should load a compressed file with its stream cut and check both the decoded text and the two numbers in the note. They should also cover a file that ends inside the header, a complete file that gets no cut note, and a second load of the same name that stays silent. One more case is worth pinning down: a cut file whose decoded part also holds a zero byte followed by more letters should give both messages on its first load.

@@ -220,24 +220,44 @@
   return false;
 }
 
-// Says once for each file when the text ends before its last byte that
-// matters (blanks, line ends, Ctrl-Z and zero bytes after the end are no loss).
-void NoteEarlyEnd(Interpreter& z, const LoadedText& text) {
+// Where and why the text ends before its last byte that matters (blanks, line
+// ends, Ctrl-Z and zero bytes after the end are no loss), for the note; ""
+// when nothing is lost.
+std::string DescribeEarlyEnd(const LoadedText& text) {
   size_t at = 0;
   std::string reason;
-  if (!FindEarlyEnd(text.bytes, at, reason)) return;
+  if (!FindEarlyEnd(text.bytes, at, reason)) return "";
   bool lost = false;
   for (size_t i = at; i < text.bytes.size() && !lost; ++i) {
     uint8_t b = text.bytes[i];
     lost = !(b == ' ' || b == '\t' || b == '\r' || b == '\n' || b == kCtrlZ || b == 0);
   }
-  if (!lost) return;
+  if (!lost) return "";
+  return "the program text ends at byte " + std::to_string(text.sourceOffset[at]) + " (" + reason +
+         "); the rest of the file is not run";
+}
+
+// What a compressed file lacks of the text its header promises, for the note;
+// "" when all of it is there. headerBytes: how many of the 4 length bytes the
+// file holds.
+std::string DescribeCut(size_t headerBytes, uint32_t stated, size_t decoded) {
+  if (headerBytes < 4) return "the compressed file ends inside its header; there is no program text to run";
+  if (decoded >= stated) return "";
+  return "the compressed file is cut short: " + std::to_string(decoded) + " of " + std::to_string(stated) +
+         " bytes of program text are left";
+}
+
+// Says once for each file what is lost of its text: `cut`, what a compressed
+// file lacks ("" for nothing), and an end before the last byte that matters.
+void NoteEarlyEnd(Interpreter& z, const LoadedText& text, const std::string& cut) {
+  std::string early = DescribeEarlyEnd(text);
+  if (cut.empty() && early.empty()) return;
   for (const std::string& name : z.program.notedFiles) {
     if (name == z.program.fileName) return;
   }
   z.program.notedFiles.push_back(z.program.fileName);
-  Note(z, "the program text ends at byte " + std::to_string(text.sourceOffset[at]) + " (" + reason +
-              "); the rest of the file is not run");
+  if (!cut.empty()) Note(z, cut);
+  if (!early.empty()) Note(z, early);
 }
 
 }  // namespace
@@ -257,6 +277,7 @@
   // The text as the file holds it, and the room the original took for it.
   std::vector<uint8_t> raw;
   uint32_t room;
+  std::string cut;  // what a compressed file lacks, for the note
   // The trace build knows no compressed files: their bytes are plain text.
   if (first == kCompressedMark && z.profile.compressedFiles) {
     uint8_t header[4] = {};
@@ -270,6 +291,7 @@
     std::vector<uint8_t> stream = ReadRest(file, size_t(stated) * 9 / 8 + 16);
     raw.resize(stated);
     raw.resize(LzssDecode(stream.data(), stream.size(), raw.data(), stated));
+    cut = DescribeCut(got, stated, raw.size());
   } else if (first == kScrambledMark) {
     room = uint32_t(fileLength);
     if (room > kMaxProgramLength) RaiseError(z, err::kOutOfMemory);
@@ -303,7 +325,7 @@
   z.program.length = length;
   z.textPosition = text;
   ResetTokenCache(z, text, length);
-  NoteEarlyEnd(z, loaded);
+  NoteEarlyEnd(z, loaded, cut);
 }
 
 namespace {
